The only test that changes the size of an open widget does so after sign-out, and it checks nothing but the window's size. A switch that resized the window but kept the old layout, lost the snapshot, broke the row links or stopped following the cache would pass. Please cover switching sizes on an open widget: between the three sizes with a snapshot shown, with a snapshot that makes the large size taller than usual, and with no snapshot at all. People switch sizes from the right-click menu, so this has to be dependable.

The gap shows at the end of the test that follows the file being replaced. It signs out, waits until the view has no snapshot, calls `setFamily(WidgetFamily::large)` and compares `window.size()` with `familySize(WidgetFamily::large)`. That proves the frame changed, but says nothing about what is inside it, and at that moment there is no ticket, count or link on display that could go wrong.

What is inside matters because the window and its content are separate objects. `InboxWidgetView` takes its family in the constructor and offers only a getter for it, so a correct switch has to replace the view as well as resize the window. I expect `setFamily` goes through the same rebuild as `reload`, but that is an inference, and a test is the right place to hold it down.

A concrete case shows the weakness. Suppose `setFamily` resized the window and left the medium view in place. After sign-out, the present comparison still finds the large size and passes. With the stronger check, `window.view()->family()` answers medium where large is expected, and the test fails where the fault is.

So the fixture gets one helper, `expectFamily`, which compares three things with the wanted family: the window's `family()`, the view's `family()` and the window's size. The test that opens each size directly can use it in place of its own size comparison. That keeps the existing check, adds two more to it, and holds a window opened at a size and one switched to it to the same standard.

I considered simply adding a few lines after the sign-out, since a window is already open there. That would still leave the switch untested with a snapshot, which is the ordinary situation for somebody using the menu. The main coverage therefore belongs in a test of its own, starting from five open tickets and one draft, with the sign-out case only made stricter.

The order of the switches deserves some thought. With three sizes there are six directed changes from one size to another, and growing can fail differently from shrinking, for instance if an old layout still holds the window open. Starting small and going large, medium, small, medium, large, small makes each of the six changes exactly once, so a short list covers them without nested loops.

At each step the workspace name and the counts must be the same as before, with the counts reading 5 and 1. The number of subjects depends on the size: `recentRows` gives 0, 2 and 6 for small, medium and large, and with five tickets the expectation is the lesser of that and five. That means 5 subjects at large, 2 at medium and none at small. Today nothing compares these values after a switch.

The links need a check too, because a rebuilt view has to be handed the opener again. At medium and large the test clicks `widgetRow-2` and expects exactly one opened link, equal to `InboxWidget::ticketLink(2)`. I clear `opened` before each click, so a link left from an earlier size cannot satisfy the check. The small size has no rows, so it skips that part.

A switch must not leave the widget frozen on its current snapshot either. The test checks that the timer is active after each change, and at the end it writes a snapshot with two tickets and no drafts and waits until the counts read 2 and 0. The last size in the sequence is small, so a final `expectFamily` also shows that a reading triggered by the file does not put the window back to another size.

The six-row snapshot is the edge case for height. The surrounding lines already require that window to be taller than `full` and to end within the bottom padding below its lowest row. Going to medium must give the plain medium size, with none of the extra height left over, and coming back to large must again show six subjects, exceed `full.height()` and end within the same padding. I compare with `full` and the padding, as the neighbouring checks do, and not with an exact remembered height.

Without a snapshot, the loop opens a fresh window for each size. One window switched through large, medium and small should still show exactly one sign-in label at each stop. I place this before the check that nothing was created in the missing folder, so that check also covers the readings a switch may cause. After sign-out the existing immediate size comparison stays, followed by the fuller checks once queued work has run.

Timing is the remaining concern. The old view may survive until the event loop turns, and `findChildren` would then return labels from both views, giving four counts instead of two. The six-row test already calls `test::runQueued()` after `reload()` before counting rows, and I follow that pattern after each `setFamily` before looking at the content. I leave switching while the placeholder is shown out of this, because what should happen there is a separate question; no program code needs to change.

@@ -39,6 +39,15 @@
         return texts;
     }
 
+    // What holds for a window of `family`, whether opened at that size or switched to it.
+    static void expectFamily(InboxWidgetWindow &window, WidgetFamily family)
+    {
+        EXPECT_EQ(window.family(), family);
+        ASSERT_NE(window.view(), nullptr);
+        EXPECT_EQ(window.view()->family(), family);
+        EXPECT_EQ(window.size(), InboxWidget::familySize(family));
+    }
+
     QList<QUrl> opened;
     InboxWidgetView::Opener opener = [this](const QUrl &url) { opened << url; };
 };
@@ -56,7 +65,7 @@
         SCOPED_TRACE(name.toStdString());
         InboxWidgetWindow window(c.family, {cache.directory()}, opener);
         window.show();
-        EXPECT_EQ(window.size(), InboxWidget::familySize(c.family));
+        expectFamily(window, c.family);
         ASSERT_TRUE(window.view()->snapshot().has_value());
         EXPECT_EQ(shown(window, "widgetWorkspace"), QStringList({"Seven <i>HQ</i>"}));
         EXPECT_EQ(window.findChild<QLabel *>("widgetWorkspace")->textFormat(), Qt::PlainText);
@@ -79,6 +88,45 @@
             QList<QUrl>({QUrl("tolvane://inbox"), QUrl("tolvane://approvals"),
                 QUrl("tolvane://ticket/2")}));
     }
+}
+
+// An open widget switched to another size lays the same snapshot out for it; its rows still open
+// their tickets, and the next snapshot written still reaches it.
+TEST_F(InboxWidgetTest, SwitchingTheSizeKeepsTheSnapshot)
+{
+    writeSnapshot(5, 1);
+    InboxWidgetWindow window(WidgetFamily::small, {cache.directory()}, opener);
+    window.show();
+    expectFamily(window, WidgetFamily::small);
+    const QStringList workspace = shown(window, "widgetWorkspace");
+    ASSERT_EQ(workspace.size(), 1);
+    // From each size to each other one, once.
+    for (const WidgetFamily family : {WidgetFamily::large, WidgetFamily::medium,
+             WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large, WidgetFamily::small}) {
+        SCOPED_TRACE(InboxWidget::familyName(family).toStdString());
+        window.setFamily(family);
+        test::runQueued();
+        expectFamily(window, family);
+        ASSERT_TRUE(window.view()->snapshot().has_value());
+        EXPECT_EQ(shown(window, "widgetWorkspace"), workspace);
+        EXPECT_EQ(shown(window, "widgetCount"), QStringList({"5", "1"}));
+        EXPECT_EQ(shown(window, "widgetSubject").size(),
+            std::min(5, InboxWidget::recentRows(family)));
+        EXPECT_TRUE(window.timer().isActive());
+        if (family == WidgetFamily::small)
+            continue;
+        opened.clear();
+        QAbstractButton *row = window.findChild<QAbstractButton *>("widgetRow-2");
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(opened, QList<QUrl>{InboxWidget::ticketLink(2)});
+    }
+
+    writeSnapshot(2, 0);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return shown(window, "widgetCount") == QStringList({"2", "0"});
+    }));
+    expectFamily(window, WidgetFamily::small);
 }
 
 // While the inbox shows its Closed tab, the widget still counts and lists the open tickets.
@@ -158,6 +206,16 @@
     EXPECT_LE(window.height() - lowestRow(window), WidgetStyle::insets.bottom());
     EXPECT_GE(window.height() - lowestRow(window), 0);
 
+    // The extra height is the large size's alone: gone at medium, there again on the way back.
+    window.setFamily(WidgetFamily::medium);
+    test::runQueued();
+    expectFamily(window, WidgetFamily::medium);
+    window.setFamily(WidgetFamily::large);
+    test::runQueued();
+    EXPECT_EQ(shown(window, "widgetSubject").size(), 6);
+    EXPECT_GT(window.height(), full.height());
+    EXPECT_LE(window.height() - lowestRow(window), WidgetStyle::insets.bottom());
+
     writeSnapshot(2, 0);
     window.reload();
     test::runQueued();
@@ -178,6 +236,16 @@
         test::saveScreenshots(
             window, QStringLiteral("widget-%1-signed-out").arg(InboxWidget::familyName(family)));
     }
+    // One window switched from size to size asks the same at each.
+    InboxWidgetWindow switched(WidgetFamily::small, {missing}, opener);
+    switched.show();
+    for (WidgetFamily family : {WidgetFamily::large, WidgetFamily::medium, WidgetFamily::small}) {
+        SCOPED_TRACE(InboxWidget::familyName(family).toStdString());
+        switched.setFamily(family);
+        test::runQueued();
+        expectFamily(switched, family);
+        EXPECT_EQ(shown(switched, "widgetSignIn").size(), 1);
+    }
     // Nothing was made on the way: the widget writes nothing.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/nowhere"));
 
@@ -213,6 +281,9 @@
 
     window.setFamily(WidgetFamily::large);
     EXPECT_EQ(window.size(), InboxWidget::familySize(WidgetFamily::large));
+    test::runQueued();
+    expectFamily(window, WidgetFamily::large);
+    EXPECT_EQ(shown(window, "widgetSignIn").size(), 1);
 }
 
 // Started before the program ever ran: neither of the folders the program may write to exists.
